In the text that MorseDecoder builds from the level stream, a number of signs in regular use come out as an asterisk. Examples are accented letters such as Ä, É and Ñ, a few punctuation signs such as the underscore and the at sign, the CH digraph, and SOS sent as one unbroken signal. A reader cannot tell them from a garbled letter. These signs should appear in the decoded text as what they stand for, with CH and SOS written out in full. Codes that remain unknown should still give an asterisk, and the results of lookup should not change.

When a letter gap arrives after an element, handle passes morseCode to lookup, appends the one character it gets to decodedText, and starts the next letter. Whatever lookup does not know comes back as QChar('*'), the default in its table.value call. The asterisk is therefore the only trace in the text of a sign the table lacks.

That is right for noise or a mis-keyed letter, but several of these codes are ordinary signs. The code starts at 1 and doubles for each element, adding 1 for a dot. The pattern ..-.. runs 1, 3, 7, 14, 29, 59, and 59 is the usual code of É. The header promises an asterisk for unknown codes, so the machine works as designed and the gap is in what it knows.

SOS is the most awkward case. It is sent as nine elements with no letter gaps, so it reaches the decoder as one code: 1, 3, 7, 15, 30, 60, 120, 241, 483, 967. Today that becomes a single asterisk, so the distress signal looks the same as interference. If an operator does leave letter gaps, the three letters are looked up one by one, and that path needs no change.

The obvious move is to add rows to the table behind lookup, but I decide against it for two reasons. The first is the return type: lookup gives one QChar, and SOS and CH need more than one character. The header cannot change with this work, so lookup cannot start returning a string.

The second reason is its other caller. MorseKeying.cpp calls MorseDecoder::lookup and narrows the result with toLatin1 into a plain char. A letter such as Ĝ has no Latin-1 value, and É would become a byte above 127, which that code probably does not expect. Today it gets an asterisk for these codes, and I want it to keep getting that. MorseDecoderTest also compares lookup results code by code, so a stable lookup is the safer contract.

So I keep a second table inside the anonymous namespace and use it only when the decoder writes its own text. Each row pairs a pattern of dots and dashes with the text to write. The patterns go through the existing encode function, so nobody has to work out a decimal code by hand, and a wrong row can be checked against a printed Morse chart.

The text column is UTF-16 written with escapes, and QString::fromUtf16 converts it. This keeps the source file in plain ASCII and does not depend on the character set the compiler assumes for narrow strings. Each escaped character carries a comment with its name, because u"\u011C" alone tells a reviewer little.

The order of the two lookups matters. handle asks lookup first and turns to the extended table only when the answer is an asterisk. A code that decodes to a character today therefore keeps that character, even if someone later adds a clashing row to the new table. When the extended table has no entry either, extendedSign returns an empty string and handle appends the asterisk as before.

Some patterns are shared between national alphabets. For example, .--.- serves À, Á and Å in different countries, and the decoder has no language setting to choose by. I pick one letter for each such pattern and say so in the comment above the table. A reader who sees À where Å was meant can still recover the word, which an asterisk does not allow. The pattern ---- is shared as well, and I write it as CH, its long-standing reading.

Multi-character entries have to respect the length limit on the text. The header says text() holds the last kTraceLength characters, and append is what handle already uses to add to decodedText. I pass the characters of an entry to append one at a time rather than adding the string directly. Once the text is full, SOS then pushes out three old characters in the same way as three separate letters.

The debug message needs a little care. At present it prints the QChar from lookup, and I keep that for codes lookup knows and for those that stay unknown. For an extended sign it prints the string instead, because an asterisk in the log beside É in the text would mislead. The reset that follows, with morseCode back to 1 and decoderState to ReadyForElement, applies to both branches, so the next letter starts cleanly.

Two examples show the difference. For ..-.. followed by a letter gap, morseCode is 59, lookup returns an asterisk, and the present lines append it; the new lines find É in the extended table and append that. For the unbroken SOS, morseCode is 967, and the text gains SOS where it now gains one asterisk. Eight dots give 511, which has no row in the new table, so the asterisk remains there.

A test should key these patterns through process, as MorseDecoderTest already does with levels of -20 and -60, and end each with a letter gap, since the decoding happens there. It should pin É for ..-.., SOS for the nine joined elements, and an asterisk for a code that neither table holds. It should also check that lookup(59) and lookup(967) still return an asterisk, because that separation is deliberate. One more case worth having is SOS arriving when the text is already at kTraceLength, where the size must stay at the limit.

Two comments go with the behaviour. The description at the top speaks of one table built on the first lookup, which stops being the whole story, so it has to mention the second table and when it is consulted. A short comment above lookup explains why it leaves the extended signs out. Without it, the next maintainer would quite reasonably merge the two tables and change what MorseKeying.cpp receives.

@@ -3,7 +3,9 @@
  * with a threshold that trackRange adapts, counts the calls in the current mark or space, and
  * classifies each finished run against ditLength. handle records each element in the trace and
  * feeds a two-state machine, which builds a code and decodes it on a letter gap. Codes are read
- * through a table built once, on the first lookup.
+ * through a table built once, on the first lookup. A code missing there is looked for in a second
+ * table, also built on first use, which holds national letters, further punctuation and signals
+ * that are written as more than one character. Only the decoded text uses the second table.
  */
 #include "engine/demod/MorseDecoder.h"
 
@@ -42,6 +44,61 @@
     return table;
 }
 
+struct ExtendedSign
+{
+    const char* pattern;
+    const char16_t* text;
+};
+
+// Signs that lookup() does not know. Some alphabets share a pattern (".--.-" is also used for A
+// with acute and A with ring); the table then holds one of the readings.
+const ExtendedSign extendedSigns[] = {
+    // National letters.
+    {".-.-", u"\u00C4"},    // A with diaeresis
+    {".--.-", u"\u00C0"},   // A with grave
+    {"-.-..", u"\u00C7"},   // C with cedilla
+    {"..--.", u"\u00D0"},   // Eth
+    {".-..-", u"\u00C8"},   // E with grave
+    {"..-..", u"\u00C9"},   // E with acute
+    {"--.-.", u"\u011C"},   // G with circumflex
+    {".---.", u"\u0134"},   // J with circumflex
+    {"--.--", u"\u00D1"},   // N with tilde
+    {"---.", u"\u00D6"},    // O with diaeresis
+    {"...-...", u"\u015A"}, // S with acute
+    {"...-.", u"\u015C"},   // S with circumflex
+    {"...--..", u"\u00DF"}, // sharp s
+    {".--..", u"\u00DE"},   // Thorn
+    {"..--", u"\u00DC"},    // U with diaeresis
+    {"--..-.", u"\u0179"},  // Z with acute
+    {"--..-", u"\u017B"},   // Z with dot above
+
+    // Punctuation.
+    {"..--.-", u"_"},
+    {".--.-.", u"@"},
+    {"-.-.--", u"!"},
+    {"..-.-", u"\u00BF"},  // inverted question mark
+    {"--...-", u"\u00A1"}, // inverted exclamation mark
+
+    // Signals sent without letter gaps and written as several characters.
+    {"----", u"CH"},
+    {"...---...", u"SOS"},
+};
+
+QHash<int, QString> buildExtendedTable()
+{
+    QHash<int, QString> table;
+    for (const ExtendedSign& sign : extendedSigns)
+        table.insert(encode(sign.pattern), QString::fromUtf16(sign.text));
+    return table;
+}
+
+// The text of an extended sign; empty for a code that is not in the extended table.
+QString extendedSign(int code)
+{
+    static const QHash<int, QString> table = buildExtendedTable();
+    return table.value(code);
+}
+
 } // namespace
 
 MorseDecoder::MorseDecoder() = default;
@@ -53,6 +110,8 @@
     threshold = -100.0f;
 }
 
+// Leaves out the extended signs: some of them need more than one character, and callers may narrow
+// the result to Latin-1, which does not hold all of the letters.
 QChar MorseDecoder::lookup(int code)
 {
     static const QHash<int, QChar> table = buildTable();
@@ -176,9 +235,18 @@
         decoderState = ReadyForElement;
         break;
     case LetterGap: {
+        // The extended table is asked only about codes that lookup() does not know. Its text goes
+        // through append() one character at a time, which keeps the length limit.
         const QChar c = lookup(morseCode);
-        qDebug() << "MorseDecoder::handle()" << c;
-        append(decodedText, c);
+        const QString extended = c == QChar('*') ? extendedSign(morseCode) : QString();
+        if (extended.isEmpty()) {
+            qDebug() << "MorseDecoder::handle()" << c;
+            append(decodedText, c);
+        } else {
+            qDebug() << "MorseDecoder::handle()" << extended;
+            for (const QChar part : extended)
+                append(decodedText, part);
+        }
         morseCode = 1;
         decoderState = ReadyForElement;
         break;
